A message handler that runs its own event loop or processes messages itself upsets the delivery of the messages queued behind it. If it opens a plain Qt event loop, such as a modal dialog, the rest of the current batch stalls until something new is posted or the handler returns. If it drains queued messages itself, the outer batch then delivers that many later posts, although these should wait so that Qt's own events are not starved. Messages already waiting should be delivered inside the nested loop, and posts made after a batch starts should wait for the next one.

The pump's event handler sets gKickPending to false and then calls DispatchBatch, which takes gQueue.size() as N and pops messages until N runs out or the queue is empty. That is right as long as no handler returns to an event loop. Once one does, two things go wrong, and both come from a batch assuming that it is the only consumer of gQueue.

The first is a stall. Take A and B queued, with A's handler opening a QEventLoop. The flag was cleared on entry, and DispatchBatch posts nothing for B when it pops A. B therefore sits in gQueue while the nested loop has no event that would deliver it. A fresh post goes through Enqueue and kicks the pump, which would release B as well, so delivery depends on unrelated traffic. Exceptions from handlers go to an application report set by the user interface, which probably shows a dialog, so this can happen without any handler asking for a loop.

The second is the stale count. Take A, B and C queued, so N is 3. A's handler calls ProcessMessages, which delivers B and C, and then posts D and E. Back in the outer loop two rounds are left, so D and E go out in the same batch. The comment above DispatchBatch promises that later posts wait. The socket code does call ProcessMessages and PeekAndDispatchMessage, so handlers that consume the queue are a realistic case.

For the stall, I want a kick posted whenever a message is taken and others stay behind, before its handler runs. PeekAndDispatchMessage pops the queue by hand in the same way, and a handler reached from there can open a loop too, so both paths should share one helper, TakeNext. It runs ahead of the TPump class, so it needs a free function, KickPump, declared early and defined after Pump(). Enqueue can use that as well. With A and B, taking A now posts a kick for B, and the nested loop delivers B before A's handler returns.

For the count, I prefer a position to a number of rounds. gTakenCount grows by one with each message that TakeNext removes, so the batch ends at gTakenCount plus the queue size at its start. In the example, starting from zero, End is 3. A raises gTakenCount to 1, the nested processing of B and C raises it to 3, and the outer loop stops with D and E still queued. Stamping each message with a sequence number would also work, but it would widen TQueued for information that a FIFO queue already implies. Refusing nested dispatch is no option, because callers pump messages on purpose while they wait.

The early kick has a cost: an ordinary batch of two messages leaves an event posted after both are delivered. It would find nothing to do, but PeekAndDispatchMessage returns Any from Qt's event processing, so a stray event could make one step report work where there was none. The pump's event handler should therefore withdraw the kick when the queue is empty. It must leave the kick alone while gQuitPosted is set, because a posted quit also relies on it to wake the loop. If messages remain, Kick() is called as it is now.

Posting order does not change, since each path still takes from the front. A lone message with no nested loop causes no extra event. The visible difference is that handlers for waiting messages can now run inside another handler's Qt loop, which a new post could already trigger.

A test should post two messages whose first handler runs QCoreApplication::processEvents and check that the second arrives before the first returns. Another should queue A, B and C, let A call ProcessMessages and then post D and E, and check that D and E are still pending when A's batch ends. A third should check that a plain batch of two leaves no kick behind.

@@ -27,7 +27,9 @@
 const QEvent::Type kKickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TPump;
+void KickPump();  // defined below TPump
 std::deque<TQueued> gQueue;
+std::uint64_t gTakenCount = 0;  // messages taken from the front of gQueue so far
 std::unordered_map<HWND, std::shared_ptr<TWindow>> gWindows;
 HWND gNextHandle = 1;
 bool gKickPending = false;
@@ -48,15 +50,24 @@
   }
 }
 
+// Removes and returns the oldest message. When others stay behind, a kick is
+// posted for them first, so that an event loop run by this message's handler
+// (a dialog, say) delivers them instead of stalling until the next post.
+TQueued TakeNext() {
+  TQueued Q = gQueue.front();
+  gQueue.pop_front();
+  ++gTakenCount;
+  if (!gQueue.empty()) KickPump();
+  return Q;
+}
+
 // Delivers the messages queued when the batch starts; later posts wait for
 // the next batch so that Qt's own events (socket readiness) are not starved.
+// The end is a position in the order of posts, not a number of rounds: a
+// handler that processes messages itself takes some of this batch's.
 void DispatchBatch() {
-  size_t N = gQueue.size();
-  while (N-- > 0 && !gQueue.empty()) {
-    TQueued Q = gQueue.front();
-    gQueue.pop_front();
-    Dispatch(Q);
-  }
+  const std::uint64_t End = gTakenCount + gQueue.size();
+  while (!gQueue.empty() && gTakenCount < End) Dispatch(TakeNext());
 }
 
 class TPump : public QObject {
@@ -69,7 +80,13 @@
     if (E->type() != kKickEvent) return QObject::event(E);
     gKickPending = false;
     DispatchBatch();
-    if (!gQueue.empty()) Kick();
+    if (!gQueue.empty()) {
+      Kick();
+    } else if (gKickPending && !gQuitPosted) {
+      // The kick was for messages that are delivered by now.
+      gKickPending = false;
+      QCoreApplication::removePostedEvents(this, kKickEvent);
+    }
     return true;
   }
 
@@ -86,9 +103,13 @@
   return gPump;
 }
 
+void KickPump() {
+  if (TPump* P = Pump()) P->Kick();
+}
+
 void Enqueue(HWND Wnd, const TMessage& M) {
   gQueue.push_back({Wnd, M});
-  if (TPump* P = Pump()) P->Kick();
+  KickPump();
 }
 
 }  // namespace
@@ -145,9 +166,7 @@
       return Any;
     }
   }
-  TQueued Q = gQueue.front();
-  gQueue.pop_front();
-  Dispatch(Q);
+  Dispatch(TakeNext());
   return true;
 }
 
